FILTER_EDGE and FILTER_LAPLACIAN have a vector path only for processors with AVX2. On an x86 processor without it, or when LUMO_CPU_MASK leaves AVX2 out, every byte of both filters is computed one at a time, although builds with an SSE2 baseline could process many bytes at once. Please give both filters a faster SSE2 path for that case. The output must stay the same to the bit, AVX2 must still be preferred where present, and the plain code must still run when SSE2 is masked out or not compiled in.

EdgeImage and LaplacianImage each make one decision per row. If bAvx2 is set, the row goes to EdgeRowAvx2 or LaplacianRowAvx2; otherwise it goes to scalar code. For the edge filter that code is EdgeRowPlain over the whole row, and for the Laplacian it is a loop written directly in the lambda. There is no step between 32 bytes at a time and one byte at a time.

The rest of the library already recognises such a step. cpu.h defines LUMO_CPU_SSE2 for builds whose baseline includes SSE2, which covers every x86-64 build and the 32-bit DLLs, and it names CpuHasSse2 as one of the questions a kernel's chooser may ask. These two filters simply never ask it. A machine without AVX2 therefore pays the full scalar cost even though its instruction set is well suited to this arithmetic.

The compiler may vectorise the plain loops by itself, but that depends on the optimisation level and on whether it is willing to check at run time that the source and destination do not overlap. The file already writes its AVX2 loops by hand instead of relying on that, so I follow the same approach for SSE2. I make no claim about how large the gain is, because that has to be measured on a processor without AVX2 or with the mask set.

The edge filter carries over almost directly. EdgeRowAvx2 forms each absolute difference as the unsigned maximum minus the unsigned minimum, adds the two differences in wrapping bytes, and multiplies by five as s plus four times s. Unsigned byte maximum and minimum, byte addition and byte subtraction all exist in SSE2, so EdgeRowSse2 has the same shape on 16 bytes.

Wrapping is safe there because the plain code also keeps only the low eight bits when it casts to BYTE. Take pRow[j] = 200 against a diagonal neighbour of 50, and pRow[j + nBytesPerPixel] = 10 against 250. The differences are 150 and 240, the sum is 390, and 390 times 5 is 1950, whose low byte is 158. In byte lanes the sum wraps to 134, and 134 times 5 is 670, whose low byte is again 158.

The Laplacian needs one substitution. LaplacianHalfAvx2 uses a 16-bit absolute value, and the 128-bit form of that instruction arrived with SSSE3, not SSE2. I take the signed 16-bit maximum of v and 0 - v instead, which SSE2 does have. It would fail only for -32768, and v always lies between -1020 and 1020, so the replacement is exact for every possible sample.

The extremes confirm it. A centre of 255 with four neighbours of 0 gives v = 1020; adding 128 makes 1148, whose low byte is 124. A centre of 0 with four neighbours of 255 gives v = -1020, the absolute value is again 1020, and the byte is again 124. The scalar code and the 16-bit lanes agree on both, and masking with kLow before the halves are joined corresponds to the cast to BYTE.

I considered asking for SSSE3 to get the real absolute value instruction. That would leave out processors that have only SSE2 and would need a target attribute, all to save one subtraction per half. The SSE2 form needs no attribute, because LUMO_CPU_SSE2 is set only where SSE2 is already the target's baseline. It also lets both filters share the same condition.

The Laplacian's scalar formula already exists twice, once as the tail of LaplacianRowAvx2 and once in the lambda of LaplacianImage. The SSE2 kernel needs a tail as well, and a third copy would be an invitation for them to drift apart. I therefore move the formula into LaplacianRowPlain, which takes a byte range just as EdgeRowPlain does. The two present loops subtract the same four neighbours, so both can call it without any change in value.

Reads have to stay inside the row. In LaplacianImage, pRow starts one pixel into the row and nBytes covers nWidth - 2 pixels, so a 16-byte load at j + nBytesPerPixel with j + 16 <= nBytes ends no later than the last pixel of the row. In EdgeImage, nBytes covers nWidth - 1 pixels, and the shifted load likewise ends no later than the last pixel. The loads and stores are unaligned ones, since neither offset promises 16-byte alignment.

For a 24-bit image 640 pixels wide, the edge filter handles 639 times 3, or 1917, bytes per row. Without AVX2 that is 1917 scalar steps today. With the SSE2 kernel it becomes 119 groups of 16, which cover 1904 bytes, followed by a scalar tail of 13. The Laplacian handles 1914 bytes per row, so it also gets 119 groups, with a tail of 10. Rows shorter than 16 bytes go entirely through the tail and behave exactly as they do now.

The order of choice is AVX2 first, then SSE2, then plain. On a processor with AVX2 the row still goes to the same kernel as before. I read bSse2 once before the loop, next to bAvx2, and both its declaration and its use sit under LUMO_CPU_SSE2, so a build without these kernels has no unused variable. Because the flag comes from CpuHasSse2, LUMO_CPU_MASK=0 still reaches the plain code, as cpu.h promises.

Nothing else about a filter call moves. The count of work bytes that PlanLoopThreads receives stays the same, so the split into bands does not change, and the progress lambdas are untouched. Callers of LumoFilter pass the same kinds and get the same pixels; the only difference they can notice is speed. The refusal of other kinds is not involved either.

A test should compare the three paths byte for byte on 24-bit and grey 8-bit images, with widths that give rows just below, at and just above 16 and 32 bytes, plus random samples and the 0 and 255 extremes above. Since the processor probe is cached, each mask value should probably be set before the process starts, not switched within one run. The existing filter checks can then be repeated under a mask that keeps SSE2 but drops AVX2.

@@ -25,6 +25,44 @@
         pDst[j] = (BYTE)(((a < 0 ? -a : a) + (b < 0 ? -b : b)) * 5);
     }
 }
+
+// LaplacianRowPlain: bytes [nFrom, nTo) of the Laplacian for one row between its neighbours.
+inline void
+LaplacianRowPlain(const BYTE *pBelow, const BYTE *pRow, const BYTE *pAbove, BYTE *pDst,
+                  int32_t nFrom, int32_t nTo, int32_t nBytesPerPixel)
+{
+    for (int32_t j = nFrom; j < nTo; j++)
+    {
+        int32_t v = 4 * pRow[j] - pBelow[j] - pAbove[j] - pRow[j - nBytesPerPixel] -
+                    pRow[j + nBytesPerPixel];
+        pDst[j] = (BYTE)((v < 0 ? -v : v) + 128);
+    }
+}
+
+#if LUMO_CPU_SSE2
+// EdgeRowSse2: the edge filter on 16 bytes at a time, in the wrapping byte arithmetic of
+// EdgeRowAvx2, for processors without AVX2.
+void
+EdgeRowSse2(const BYTE *pRow, const BYTE *pAbove, BYTE *pDst, int32_t nBytes,
+            int32_t nBytesPerPixel)
+{
+    int32_t j = 0;
+    for (; j + 16 <= nBytes; j += 16)
+    {
+        __m128i p0 = _mm_loadu_si128((const __m128i *)(pRow + j));
+        __m128i p1 = _mm_loadu_si128((const __m128i *)(pRow + j + nBytesPerPixel));
+        __m128i q0 = _mm_loadu_si128((const __m128i *)(pAbove + j));
+        __m128i q1 = _mm_loadu_si128((const __m128i *)(pAbove + j + nBytesPerPixel));
+        __m128i a = _mm_sub_epi8(_mm_max_epu8(p0, q1), _mm_min_epu8(p0, q1));
+        __m128i b = _mm_sub_epi8(_mm_max_epu8(p1, q0), _mm_min_epu8(p1, q0));
+        __m128i s = _mm_add_epi8(a, b);
+        __m128i s4 = _mm_add_epi8(s, s);
+        s4 = _mm_add_epi8(s4, s4);
+        _mm_storeu_si128((__m128i *)(pDst + j), _mm_add_epi8(s, s4));
+    }
+    EdgeRowPlain(pRow, pAbove, pDst, j, nBytes, nBytesPerPixel);
+}
+#endif
 
 #if LUMO_CPU_X86
 // EdgeRowAvx2: the edge filter on 32 bytes at a time; ((a + b) x 5) mod 256 is formed in
@@ -85,12 +123,48 @@
         _mm256_storeu_si256((__m256i *)(pDst + j), _mm256_or_si256(_mm256_and_si256(vEven, kLow),
                                                                    _mm256_slli_epi16(vOdd, 8)));
     }
-    for (; j < nBytes; j++)
-    {
-        int32_t v = 4 * pRow[j] - pBelow[j] - pAbove[j] - pRow[j - nBytesPerPixel] -
-                    pRow[j + nBytesPerPixel];
-        pDst[j] = (BYTE)((v < 0 ? -v : v) + 128);
-    }
+    LaplacianRowPlain(pBelow, pRow, pAbove, pDst, j, nBytes, nBytesPerPixel);
+}
+#endif
+
+#if LUMO_CPU_SSE2
+// LaplacianHalfSse2: LaplacianHalfAvx2 on eight lanes; SSE2 has no 16-bit absolute value, so it
+// is the larger of v and -v (|v| is at most 1020).
+inline __m128i
+LaplacianHalfSse2(__m128i p, __m128i u, __m128i d, __m128i l, __m128i r)
+{
+    __m128i p2 = _mm_add_epi16(p, p);
+    __m128i v = _mm_sub_epi16(_mm_add_epi16(p2, p2),
+                              _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(l, r)));
+    __m128i vAbs = _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+    return _mm_add_epi16(vAbs, _mm_set1_epi16(128));
+}
+
+// LaplacianRowSse2: the Laplacian on 16 bytes at a time, even and odd bytes taken apart as in
+// LaplacianRowAvx2, for processors without AVX2.
+void
+LaplacianRowSse2(const BYTE *pBelow, const BYTE *pRow, const BYTE *pAbove, BYTE *pDst,
+                 int32_t nBytes, int32_t nBytesPerPixel)
+{
+    const __m128i kLow = _mm_set1_epi16(0xFF);
+    int32_t j = 0;
+    for (; j + 16 <= nBytes; j += 16)
+    {
+        __m128i p = _mm_loadu_si128((const __m128i *)(pRow + j));
+        __m128i u = _mm_loadu_si128((const __m128i *)(pBelow + j));
+        __m128i d = _mm_loadu_si128((const __m128i *)(pAbove + j));
+        __m128i l = _mm_loadu_si128((const __m128i *)(pRow + j - nBytesPerPixel));
+        __m128i r = _mm_loadu_si128((const __m128i *)(pRow + j + nBytesPerPixel));
+        __m128i vEven = LaplacianHalfSse2(_mm_and_si128(p, kLow), _mm_and_si128(u, kLow),
+                                          _mm_and_si128(d, kLow), _mm_and_si128(l, kLow),
+                                          _mm_and_si128(r, kLow));
+        __m128i vOdd = LaplacianHalfSse2(_mm_srli_epi16(p, 8), _mm_srli_epi16(u, 8),
+                                         _mm_srli_epi16(d, 8), _mm_srli_epi16(l, 8),
+                                         _mm_srli_epi16(r, 8));
+        _mm_storeu_si128((__m128i *)(pDst + j),
+                         _mm_or_si128(_mm_and_si128(vEven, kLow), _mm_slli_epi16(vOdd, 8)));
+    }
+    LaplacianRowPlain(pBelow, pRow, pAbove, pDst, j, nBytes, nBytesPerPixel);
 }
 #endif
 
@@ -101,6 +175,9 @@
           int32_t nBytesPerPixel)
 {
     bool bAvx2 = CpuHasAvx2();
+#if LUMO_CPU_SSE2
+    bool bSse2 = CpuHasSse2();
+#endif
     int32_t nBytes = (nWidth - 1) * nBytesPerPixel;
     // Rows 0 ... nHeight-2 in bands over the threads in force.
     auto edge = [&](int32_t nBegin, int32_t nEnd, int32_t)
@@ -114,6 +191,11 @@
                 EdgeRowAvx2(pRow, pRow + nStride, pOut, nBytes, nBytesPerPixel);
             else
 #endif
+#if LUMO_CPU_SSE2
+            if (bSse2)
+                EdgeRowSse2(pRow, pRow + nStride, pOut, nBytes, nBytesPerPixel);
+            else
+#endif
                 EdgeRowPlain(pRow, pRow + nStride, pOut, 0, nBytes, nBytesPerPixel);
         }
         return true;
@@ -131,6 +213,9 @@
                int32_t nBytesPerPixel)
 {
     bool bAvx2 = CpuHasAvx2();
+#if LUMO_CPU_SSE2
+    bool bSse2 = CpuHasSse2();
+#endif
     int32_t nBytes = (nWidth - 2) * nBytesPerPixel; // bytes of columns 1 ... nWidth-2
     // Rows 1 ... nHeight-2 (unit u is row u + 1) in bands over the threads in force.
     auto laplacian = [&](int32_t nBegin, int32_t nEnd, int32_t)
@@ -145,12 +230,14 @@
                                  nBytesPerPixel);
             else
 #endif
-                for (int32_t j = 0; j < nBytes; j++)
-                {
-                    int32_t v = 4 * pRow[j] - pRow[j - nStride] - pRow[j + nStride] -
-                                pRow[j - nBytesPerPixel] - pRow[j + nBytesPerPixel];
-                    pOut[j] = (BYTE)((v < 0 ? -v : v) + 128);
-                }
+#if LUMO_CPU_SSE2
+            if (bSse2)
+                LaplacianRowSse2(pRow - nStride, pRow, pRow + nStride, pOut, nBytes,
+                                 nBytesPerPixel);
+            else
+#endif
+                LaplacianRowPlain(pRow - nStride, pRow, pRow + nStride, pOut, 0, nBytes,
+                                  nBytesPerPixel);
         }
         return true;
     };
